While typing a line, a caller can only correct it one character at a time. Control keys such as Ctrl-W, Ctrl-X and Ctrl-R just ring the bell, so fixing a bad word or giving up a long line takes many backspaces, and a screen garbled by line noise cannot be refreshed. In typed lines and prompted answers, Ctrl-W should erase the last word, Ctrl-X the whole line, and Ctrl-R should show the prompt, if there is one, and the text typed so far again. Hidden answers must stay hidden, and word wrap must still carry the right word.

The line editor treats three groups of input as meaningful: the caller's backspace character, CR, and printable characters. Everything else lands in the final else branch, which sends kBell and leaves the line alone. So the only way to correct text is the backspace branch, which pops one character from line, shortens carried_word by one and sends one rub-out.

That is tedious over a modem. If a caller has typed "meet at noon tomorow" and wants to replace the last word, he needs seven backspaces. To abandon a line of sixty characters he needs sixty. Nothing lets him check what the board really holds when noise has put rubbish on his screen, even though line may be perfectly intact.

I want three control keys that callers of terminal systems already know: Ctrl-W for the last word, Ctrl-X for the whole line and Ctrl-R to show the line again. Their codes are 23, 24 and 18. I stay away from 17 and 19, because those are XON and XOFF and the serial driver uses them for flow control. None of the three codes is printable, so today each of them gets the bell, and no text that can be typed now becomes impossible to type.

The branches belong just before the bell, after the backspace test. That order matters because backspace_char is a per-caller value. Should a caller have one of these codes as his backspace, the backspace test comes first and his key keeps doing what it does today.

Erasing a word needs a definition of a word. I take trailing blanks together with the word in front of them, so "hello " followed by Ctrl-W becomes empty instead of merely losing its blank. LastWordStart looks for the last non-blank, then for the blank before it, and returns the position after that blank. A line without such a blank, or one that holds blanks alone, gives 0, and then the whole line goes.

With "meet at noon tomorow" the present code answers Ctrl-W with byte 7 and keeps all 20 characters. Under the new code LastWordStart returns 13, seven rub-outs go out, and line is "meet at noon " with its blank in place, ready for the next word. Ctrl-X on the same text sends twenty rub-outs and leaves an empty line. On an empty line both keys do nothing, which matches how backspace already behaves there.

The delicate part is editor.carried_word, the word in progress that wrap mode moves to the next line. Suppose line holds 64 characters ending in a blank, the caller types "wrong", presses Ctrl-W and starts "wonderfully". The line fills at 72 characters after "wonderfu". If the erased word were still in carried_word, wrap would cut 13 characters instead of 8 and bring "wrong" back on the next line. EraseFrom therefore empties carried_word. That is correct for both keys, because what remains is either empty or ends in a blank, so no word is in progress.

Hidden answers need their own thought. With echo false each character shows as '*', so a caller cannot see where a word begins, and the number of rub-outs would give away where a blank sits. For such an answer Ctrl-W erases everything, the same as Ctrl-X. Ctrl-R must never send the text itself, so it sends one '*' per character. A nine-character hidden answer at the prompt "Password    ? " comes back as a new line, that prompt and nine asterisks.

Showing the line again is only useful for a question if the question comes back with it. EditLine has no prompt parameter, and other parts of the program call it directly for message text and comments, so its signature has to stay. I put the editor body into a file-local EditAnswer that also takes the prompt. EditLine calls it with an empty prompt, and ReadLine passes its own. Storing the prompt in board.editor would also work, but it would add lasting state for something that matters only during one call, and that structure is declared elsewhere.

The repeated prompt is cut to kMaxPrompt like the first one, but it goes through SendText and not SendPrompt. SendPrompt would ring the bell for callers who have prompt_bell set, and that bell announces a new question. Here the caller asked for the repeat himself, so a bell would only be noise.

For the erasing I keep the existing backspace, blank, backspace sequence instead of starting a new line. It leaves the prompt where it is and works with the caller's own backspace_char. Its limit is the one that single rub-outs already have: on most terminals a backspace does not climb to the previous screen row, so a long prompt with a long answer may leave remnants above. Ctrl-R then gives a clean copy on a fresh line.

The wrap code at the end of the editor already sends n rub-outs in a loop, and EraseFrom needs the same, so both use SendRubOuts. The single backspace moves into EraseLast with its logic unchanged, next to EraseFrom, so that the ways of shortening a line, and their different treatment of carried_word, can be read together. The key loop stays a plain choice of what each key does.

The loop's exit condition needs no change. It tests for CR, for a blank past kBlankEndsLineAfter, and for a size equal to kLineLength. After any of the new keys c is neither CR nor a blank, and line is unchanged or shorter, so it cannot newly reach 72 and the loop goes round again. A word carried over from the previous line is part of line from the start, so Ctrl-X removes it and Ctrl-R repeats it as well.

Tests should pin the returned text and the bytes sent for Ctrl-W after a word, after trailing blanks and on an empty line, and for Ctrl-X followed by a fresh answer. They should cover Ctrl-R through ReadLine with the prompt and through EditLine without one, and again with echo off, where the typed text must not appear. The "wrong" and "wonderfully" case in wrap mode belongs there too, with "wonderfu" expected at the start of the next line. One more check should show that another control key, such as code 5, still gets the bell.

@@ -3,7 +3,9 @@
  * GetKey waits in two-second rounds for the remote line or the local keyboard, and in between
  * handles sysop keys, the logon time limit and hang-ups. EditLine builds a line from GetKey with
  * rub-out and word wrap, and passes an unfinished word to the next line through board.editor.
- * ReadLine, AskKey and ReadNumber put a prompt in front of EditLine. A lost caller turns into a
+ * While a line is typed, Ctrl-W erases its last word, Ctrl-X erases all of it and Ctrl-R shows it
+ * again. ReadLine, AskKey and ReadNumber put a prompt in front of the same editor, and Ctrl-R
+ * then repeats the prompt as well. A lost caller turns into a
  * carriage return, so every input loop ends.
  */
 #include "terminal/caller_input.h"
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kDel = 127;
+// The line editor's control keys. Ctrl-Q and Ctrl-S are XON and XOFF, so they stay out of this.
+constexpr std::uint8_t kCtrlR = 18;  // shows the line again
+constexpr std::uint8_t kCtrlW = 23;  // erases the last word
+constexpr std::uint8_t kCtrlX = 24;  // erases the whole line
 constexpr std::size_t kMaxPrompt = 80;
 // Each wait for input lasts about two seconds; this many quiet ones in a row (a little over
 // six minutes) end the call.
@@ -62,6 +68,50 @@
   const char bs = static_cast<char>(board.caller.backspace_char);
   const char rub_out[] = {bs, ' ', bs};
   SendText(board, std::string_view(rub_out, sizeof rub_out));
+}
+
+void SendRubOuts(Board& board, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    SendRubOut(board);
+}
+
+// Takes the last character off the line and off the caller's screen; an empty line stays as it is.
+void EraseLast(Board& board, std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  // The word in progress shrinks with the line, so a later wrap moves only what is left of it.
+  LineEditor& editor = board.editor;
+  if (!editor.carried_word.empty()) {
+    const std::string_view word = editor.carried_word;
+    editor.carried_word = word.substr(0, word.size() - 1);
+  }
+  SendRubOut(board);
+}
+
+// Where the last word of `line` begins; blanks after that word go with it. 0 when the line holds
+// one word or none.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Erases the line from position `start`, which is 0 or the start of a word, to its end.
+void EraseFrom(Board& board, std::string& line, std::size_t start) {
+  SendRubOuts(board, line.size() - start);
+  line.resize(start);
+  // What is left is empty or ends in a blank, so no word is in progress; a later wrap must not
+  // bring the erased one back.
+  board.editor.carried_word = std::string_view{};
+}
+
+// The prompt and the line typed so far, on a new line of the caller's screen. The caller asked for
+// it, so the prompt's bell is left out; with echo off each character shows as '*' here too.
+void SendAgain(Board& board, std::string_view prompt, std::string_view line, bool echo) {
+  SendLineEnd(board);
+  SendText(board, prompt.substr(0, kMaxPrompt));
+  SendText(board, echo ? std::string(line) : std::string(line.size(), '*'));
 }
 
 void SendPrompt(Board& board, std::string_view prompt) {
@@ -165,7 +215,11 @@
   return key;
 }
 
-CountedString<80> EditLine(Board& board, bool echo) {
+namespace {
+
+// The line editor behind EditLine and ReadLine. `prompt` has been sent already; it is needed only
+// to show it again on Ctrl-R, and is empty when there is none.
+CountedString<80> EditAnswer(Board& board, std::string_view prompt, bool echo) {
   LineEditor& editor = board.editor;
   const std::uint8_t backspace = board.caller.backspace_char;
   std::string line;
@@ -187,16 +241,7 @@
     board.line.chat_line_start = false;
     c = GetKey(board, false);
     if (c == backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // The word in progress shrinks with the line, so a later wrap moves only what is left of
-        // it.
-        if (!editor.carried_word.empty()) {
-          const std::string_view word = editor.carried_word;
-          editor.carried_word = word.substr(0, word.size() - 1);
-        }
-        SendRubOut(board);
-      }
+      EraseLast(board, line);
     } else if (c == kCr) {
       // The line is done.
     } else if (Printable(c)) {
@@ -209,7 +254,15 @@
       }
       // With echo off, each character shows as '*'.
       SendByte(board, echo ? c : '*');
+    } else if (c == kCtrlW) {
+      // The caller cannot see the words of a hidden answer, so there all of it goes.
+      EraseFrom(board, line, echo ? LastWordStart(line) : 0);
+    } else if (c == kCtrlX) {
+      EraseFrom(board, line, 0);
+    } else if (c == kCtrlR) {
+      SendAgain(board, prompt, line, echo);
     } else {
+      // Any other control key.
       SendByte(board, kBell);
     }
   } while (
@@ -220,16 +273,23 @@
     // Filled in the middle of a word: the word leaves this line and starts the next one.
     const std::size_t n = std::min(editor.carried_word.size(), line.size());
     line.resize(line.size() - n);
-    for (std::size_t i = 0; i < n; ++i)
-      SendRubOut(board);
+    SendRubOuts(board, n);
   }
   SendLineEnd(board);
   return CountedString<80>(line);
 }
 
+}  // namespace
+
+CountedString<80> EditLine(Board& board, bool echo) {
+  // Whatever the program sent in front of this line is not known here, so Ctrl-R shows the line
+  // alone.
+  return EditAnswer(board, std::string_view{}, echo);
+}
+
 CountedString<255> ReadLine(Board& board, std::string_view prompt, int maxlen, bool echo) {
   SendPrompt(board, prompt);
-  std::string pending(EditLine(board, echo).view());
+  std::string pending(EditAnswer(board, prompt, echo).view());
 
   // A one-character answer is its first character, or CR when the line is empty, and nothing is
   // left pending.
